When a project file saved under a later format version than this program knows is refused, the message reads as if the file were damaged. Users should be told, after the reason already given, that the file's header gives a later version, with both version numbers, so they look for a newer program and not a backup. Files that open today must still open, and other refusals keep their text.

IsProject accepts any file that begins with the project mark, whatever version follows it. OPENMYCPTINPUTBINARYFILE then sets current only when the first PROJECTTEXTWIDTH bytes equal PROJECTFILEHEADER exactly. A file from a later version therefore gets current == false, the same value as an older file, and CheckLayout and CheckSettings treat it as an older one. If the later format has a different record size or new setting values, one of those checks probably fails. The user then gets a reason about lengths or values, which suggests corruption, although the header already says what is wrong.

I considered refusing a later version outright, before the layout check. That would turn away files that open today: any header that starts with the mark and passes both checks is accepted, and a later version may well keep a compatible layout. So I leave acceptance alone and only extend the message when one of the two checks has refused the file. The specific reason stays in front, because a later file can also be cut short, and the version is added as context.

The version has to be compared as two whole numbers and not as text or as a real, because 1.10 is later than 1.9 and also later than 1.1. VersionOf goes to the first digit in the header, reads the part before the point with std::from_chars, and then the part after it if there is one. A std::pair compares these in the right order. A header with no digits gives 0 and 0, which never counts as later, and so does a number before the point that is too large for an int. The view of the header is limited to the smaller of b.size and PROJECTTEXTWIDTH, so a file that ends inside its header is not read past its end. The known version comes from PROJECTFILEVERSION, so the message follows that constant when it changes.

PROJECTFILEVERSION is 1.1 at present. Take a file whose header gives 1.2 and which fails CheckLayout. Today problem holds only that check's reason. With the change the same reason is followed by "; its header gives version 1.2, later than the 1.1 this program knows". For a header that gives 1.0, the pair (1, 0) is not greater than (1, 1), so LaterVersionNote returns empty text and problem is the same as before. A file with the current header compares equal and gains nothing either.

Joining the two checks with || keeps their order, and CheckSettings still runs only on a file whose layout is sound. GetProject still comes after both checks, so a refused file reaches none of the loading that follows. Tests should pin the added words for a damaged file of version 1.2 and for one of 1.10, the unchanged text for a damaged file of 1.0, and the continued acceptance of a file with a later header that passes both checks. A file with a later header that ends before PROJECTTEXTWIDTH bytes is worth a case as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
@@ -20,6 +21,7 @@
 #include <span>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little, "the project file is little-endian");
 
@@ -87,6 +89,30 @@
 bool IsProject(const Bytes &b) {
     constexpr std::string_view MARK = "viZIV Version";
     return b.size >= MARK.size() && std::memcmp(b.data.get(), MARK.data(), MARK.size()) == 0;
+}
+
+// The version number a header text gives, its parts before and after the point as whole
+// numbers, so that 1.10 is later than 1.9; 0 and 0 when the text gives none.
+std::pair<int, int> VersionOf(std::string_view header) {
+    header.remove_prefix(std::min(header.find_first_of("0123456789"), header.size()));
+    const char *end = header.data() + header.size();
+    int whole = 0, part = 0;
+    const auto [point, error] = std::from_chars(header.data(), end, whole);
+    if (error == std::errc() && point != end && *point == '.')
+        std::from_chars(point + 1, end, part);
+    return {whole, part};
+}
+
+// What the refusal of a file goes on to say when its header gives a later version than the
+// program knows, since the checks may not fit its layout; empty for any other file.
+std::string LaterVersionNote(const Bytes &b) {
+    const auto version =
+        VersionOf(std::string_view(b.data.get(), std::min(b.size, PROJECTTEXTWIDTH)));
+    const auto known = VersionOf(PROJECTFILEVERSION);
+    if (version <= known) return std::string();
+    return "; its header gives version " + IntegerToString(version.first) + "." +
+           IntegerToString(version.second) + ", later than the " + IntegerToString(known.first) +
+           "." + IntegerToString(known.second) + " this program knows";
 }
 
 template <typename T> T ValueAt(const Bytes &b, size_t at) {
@@ -312,8 +338,10 @@
     }
     bool current = b.size >= PROJECTTEXTWIDTH &&
                    std::memcmp(b.data.get(), PROJECTFILEHEADER().c, PROJECTTEXTWIDTH) == 0;
-    if (!CheckLayout(b, current, problem)) return false;
-    if (!CheckSettings(b, current, problem)) return false;
+    if (!CheckLayout(b, current, problem) || !CheckSettings(b, current, problem)) {
+        problem += LaterVersionNote(b);
+        return false;
+    }
 
     GetProject(b);
     DebugTraceDouble("PileE = ", PILEE);
